When a player flies into the end trigger and the level does not finish, there is no way to tell why. The closing sequence can stop because the last mothership, the level manager or the results panel is missing, or because the ship is already on a pause screen, and each case looks the same from outside. Please have the sequence write a short diagnostic line naming the selected level when it stops for one of these reasons, when the ship or the panel's controller is missing, and when it settles on an ending. Gameplay must stay exactly as it is.

The closing sequence is guarded by plain early returns, and they are all silent. In `OnOverlapBegin` a missing last mothership ends everything after the ship has been marked with `isEndReached`, and the comment there admits that the music and flames are already off. The player is left in a quiet level that never closes, and nothing records that the trigger fired at all.

`ShowVictoryGUI` has the same weakness later on. After the wait it gives up if `GameHandler::Find()` returns nothing, and it gives up again if `LevelEndResultGUI` is not set. In the second case the controls and the in-game screen have already been hidden. A third case is milder but harder to spot: the panel is activated, but without a `LevelEndResultGUIController` nobody calls `SetupEndPanel`, so it probably shows whatever the scene left in it.

The branch in `ShowEndScreen` is different, because its silent return is intended. With the tutorial complete and the ship on a pause screen, the level only closes visually, and a second entry into the trigger normally ends up there. It still deserves a line, because without one a stuck level and a harmless repeat look alike. I word that message as a statement about this particular entry and not as a warning. I also report which of the two routines is chosen, just before it starts. A chosen ending with no later message then means that the routine either finished normally or was cut short during the wait, for example because the object was deactivated.

I want one small file-local function, `LogClosing`, so that every message has the same prefix and names the level. The level name is built from `PLANET_LEVEL_PREFIX` and `PLANET_SELECTED_LEVEL_ID`, so a line can be matched to a scene without asking which level was being played. It reads these statics at the moment of logging, so a message written after the wait carries the selection that holds then. The function takes a plain string literal, since none of the messages needs to format any other value.

For the output I use `std::fprintf` on `stderr`. The engine has a log of its own, and `StartRoutine`, for instance, reports an inactive object there. Nothing here uses that log yet, though, and the standard library is enough for a handful of lines. With a single function doing the writing, sending the text elsewhere later means changing one place. Whether the shipped platform keeps `stderr` still has to be checked; for development runs it should be enough.

Take prefix `Tutorial` and selected level 0, with no mothership in the scene. `Duze::GetMotherShipOnLevel("last")` gives nothing, and today the handler returns without a trace. With the new lines it still returns at the same point, but first writes `EndLevel [Tutorial_0]: no last mothership on the level, so the closing sequence stops here`. If the mothership exists and the tutorial is not complete, the flag is saved as before, and the line says that the galaxy map is due after the wait.

Control flow must not move. Every guard keeps its condition and its `return` or `co_return`, and the order of the `SetActive` calls stays the same. A missing ship does not stop the sequence today, so the new `else` only reports that `isEndReached` stays unset and lets the mothership lookup go ahead. Repeated overlaps can repeat a message, which I accept, because each line then corresponds to a real entry into the trigger. None of this runs per frame, so there is no risk of flooding the output.

A test can capture `stderr` and pin down one line for a level without a mothership, and one for a handler whose `LevelEndResultGUI` is empty, while checking that the controls and in-game screen are still hidden in the second case. A third should enter the trigger again with the tutorial complete and `isOnPauseScreen` set, and expect the pause-screen line and no new routine. An ordinary finish should produce only the line announcing the results panel.

@@ -7,6 +7,7 @@
  */
 #include "game/EndLevel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -22,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr for each ending chosen and each early stop, with the selected level's name:
+// most of the stops below look the same to the player, a level that does not finish.
+void LogClosing(const char* message) {
+  const std::string level =
+      AppController::PLANET_LEVEL_PREFIX + "_" + std::to_string(AppController::PLANET_SELECTED_LEVEL_ID);
+  std::fprintf(stderr, "EndLevel [%s]: %s\n", level.c_str(), message);
+}
+
+}  // namespace
+
 void EndLevel::OnStarted() { _helperFunctions.emplace(); }
 
 void EndLevel::OnOverlapBegin(const eng::Overlap2D& other) {
@@ -32,11 +45,16 @@
     for (const auto& flame : {ship->FlameBottomEffect, ship->FlameLeftEffect, ship->FlameRightEffect})
       if (flame) flame->SetActive(false);
     ship->isEndReached = true;
+  } else {
+    LogClosing("no ship instance, so isEndReached stays unset");
   }
   // Without a "last" mothership the sequence stops here, with the music and flames already off and
   // isEndReached set.
   lastMothership = Duze::GetMotherShipOnLevel("last");
-  if (!lastMothership) return;
+  if (!lastMothership) {
+    LogClosing("no last mothership on the level, so the closing sequence stops here");
+    return;
+  }
   ShowEndScreen();
 }
 
@@ -61,11 +79,16 @@
   // With the tutorial done, a ship already on a pause screen gets no panel. ShowVictoryGUI sets
   // that flag, so a later entry into the trigger does not start a second results routine.
   if (onPauseScreen || (!tutorialComplete && AppController::PLANET_SELECTED_LEVEL_ID < 1)) {
-    if (tutorialComplete) return;  // the level only closes visually
+    if (tutorialComplete) {  // the level only closes visually
+      LogClosing("the ship is already on a pause screen, so this entry opens no panel");
+      return;
+    }
     DuzeDataController::SetCompleteTutorial(true);
+    LogClosing("tutorial marked complete, the galaxy map is due after the wait");
     StartRoutine(ShowGalaxyGUI());
     return;
   }
+  LogClosing("the results panel is due after the wait");
   StartRoutine(ShowVictoryGUI());
 }
 
@@ -75,13 +98,22 @@
   // Looked up after the wait rather than carried across it, so a handler that went away meanwhile
   // ends the routine.
   const eng::Ref<GameHandler> gameHandler = GameHandler::Find();
-  if (!gameHandler) co_return;
+  if (!gameHandler) {
+    LogClosing("no GameHandler after the wait, so the results panel cannot open");
+    co_return;
+  }
   if (gameHandler->ControllerGUI) gameHandler->ControllerGUI->SetActive(false);
   if (gameHandler->IngameGUI) gameHandler->IngameGUI->SetActive(false);
-  if (!gameHandler->LevelEndResultGUI) co_return;
+  if (!gameHandler->LevelEndResultGUI) {
+    LogClosing("GameHandler has no LevelEndResultGUI, so the results panel cannot open");
+    co_return;
+  }
   gameHandler->LevelEndResultGUI->SetActive(true);
-  if (const auto results = gameHandler->LevelEndResultGUI->GetComponent<LevelEndResultGUIController>())
+  if (const auto results = gameHandler->LevelEndResultGUI->GetComponent<LevelEndResultGUIController>()) {
     results->SetupEndPanel();
+  } else {
+    LogClosing("LevelEndResultGUI has no LevelEndResultGUIController, so the panel is not set up");
+  }
 }
 
 eng::Routine EndLevel::ShowGalaxyGUI() {
